The inbox tab makes its rows when it is shown and does not keep them in step while it stays open. A message that reaches the profile's list in the meantime has no row, and nothing tells the player about it. Someone looking at the empty-inbox card can keep reading that the inbox is empty when it no longer is. While the tab is open, please show how many messages have come in since it was last filled, and let the player bring them in with one tap. The list must not rearrange itself without that tap.

The comment at the top of the file describes the present behaviour plainly: the tab is rebuilt from the profile's message list whenever it is shown, and rows are not kept in step while it is open. fill reads mMessageList once, and the screen keeps that state until the tab is hidden and shown again. A message appended in between exists in the profile but has no row.

The case is worst when the inbox starts empty. fill then takes its placeholder branch, and the card keeps saying the inbox is empty even after the first message has arrived. I have not checked which code appends to mMessageList during play, but it is a plain public vector on the shared profile, so this class probably gets no notice of a change. It has to look for itself.

The obvious alternative is to call fill as soon as the list grows. I reject that because fill destroys the rows, makes new ones and sets the scroll offset back to zero. A player about to press a button on a row could find a different row under the finger, and someone reading further down would be thrown back to the top. A button that states the number and waits for a tap leaves that moment to the player.

Appending only the missing rows is another option, but I would need to know which messages are missing. Arrivals might be inserted anywhere in the vector, and a row can take several messages out at once, because InboxListItem removes every message with its Id. A full rebuild through the existing path gives the right rows in every such case, so the new code only has to decide when to offer one.

For the detection I use a small node, NewMessagesWatch, whose update compares the size of the inbox with the size it saw last. Growth is added to waiting_, and shrinkage only moves known_ down. Comparing against the size at the last fill alone would be wrong: with three rows, one accepted message and one arrival bring the size back to three, and the arrival would go unnoticed. Following each change keeps the two apart as long as they fall in different frames.

Take an inbox of three messages when the tab opens, with two more arriving later. Today the player keeps seeing three rows until the tab is reopened. With the watch, restart sets known_ to 3 and waiting_ to 0, and the next update after the arrivals sees a count of 5. waiting_ becomes 2, known_ becomes 5, and the button reads "SHOW 2 NEW MESSAGES". If the player then accepts one of the old messages, the count drops to 4, waiting_ stays at 2 and the label stays correct.

Starting from an empty inbox, one arrival takes the count from 0 to 1. Today the card simply remains. With the watch, "SHOW 1 NEW MESSAGE" appears above it, with the singular form, and a tap runs the fill that switches from the card to the list. I keep the tap in this case too, so that the rule is the same everywhere and a press aimed at something on the card cannot land on a row that has just appeared.

waiting_ is also limited to the current count. If the profile is replaced by an empty one, or is missing altogether, the count is 0, so waiting_ falls to 0 and the button hides. The number can still be slightly too high when a row removes a message that arrived later with the same Id, and an arrival in the same frame as a removal cancels out in the size. Both are narrow cases, and showing the tab again still gives the correct rows.

The count has to restart in fill, since that is where messages get their rows. I do it right after the inbox is fetched, before the branch on empty and before any row is made. An exception from one message ends the filling partway, and its remaining messages have no rows; because they are already in known_, the button does not announce them as new. Otherwise it would offer a tap that probably runs into the same message again.

The tap calls onEnable instead of fill directly. onEnable already checks that there is a profile, and the comment in it says that an exception ends the filling but not the showing. A direct call to fill from the listener would let such an exception escape into the button's click handling, or would need a second copy of that protection. Setting the share buttons once more does no harm, because ShowShareButtons shows exactly one of the two whenever it runs.

The controller's header has no member for the new node, and I do not want to change the class for it. fill therefore finds the watch by name with findAs, using a constant that the node's constructor uses as well, so the two cannot drift apart. The lookup is guarded because onEnable might run while the controller is still being built, before the watch exists. In that case known_ starts at 0, which matches a tab that has not made any rows.

For the place, the controller is 1080 tall, so its top edge is at -540. The message list is 860 tall and centred at -60, which puts its top at -490. That leaves a strip of 50 in which a button 44 tall, centred at -515, covers neither the rows nor the list's edge. The watch itself stays active and only its child button is switched, because a hidden node could not notice the next arrival.

pollsTime returns false. Its description reserves true for nodes that act on the passing of time, and this one reacts only to state that other code changes, so it gives the idle loop no reason to wake. update returns at once when the size has not changed, so the label is written and the button switched only on a real change. onDisable needs no code for the count, because the next showing fills the tab and starts it afresh.

A test should open the tab with three messages, append two, run a frame, and check that there are still three rows and that the button is active with the plural text. After a click it should find five rows and the button hidden. Further cases worth pinning down are the singular text from an empty inbox, a removal and an arrival in separate frames, and a hide and show with arrivals pending, which must leave the button hidden.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds the inbox tab from the profile's message list whenever it is shown. fill either makes
- * one InboxListItem per message or, for an empty list, shows a card that may offer to ask friends
- * for gifts. Rows are not kept in step while the tab is open: onDisable hides them, and the next
- * fill destroys them before making new ones. mMessages holds the rows between those two steps.
+ * Rebuilds the inbox tab from the profile's message list whenever it is shown, and when the player
+ * asks for messages that came in since. fill either makes one InboxListItem per message or, for an
+ * empty list, shows a card that may offer to ask friends for gifts. Rows are not kept in step while
+ * the tab is open: a NewMessagesWatch counts the messages that have no row yet and offers a button
+ * that fills the tab again. onDisable hides the rows, and the next fill destroys them before making
+ * new ones. mMessages holds the rows until then.
  */
 #include "social/FriendsInboxController.h"
 
@@ -22,6 +24,60 @@
 
 using namespace engine;
 
+namespace {
+
+// Counts the messages that reach the inbox after the last fill, and shows a button with their
+// number while there are any. It only offers the new rows: filling by itself would move the list
+// under the player's finger. The node stays active and switches its button, since a hidden node
+// could not notice the next message.
+class NewMessagesWatch : public Node {
+public:
+    // fill finds the node by this name.
+    static constexpr const char* kName = "NewMessages";
+
+    NewMessagesWatch() : Node(kName) {}
+
+    Button* button = nullptr;
+
+    // Takes the `count` messages now in the inbox as known; only later ones are new.
+    void restart(size_t count) {
+        known_ = count;
+        waiting_ = 0;
+        showWaiting();
+    }
+
+    void update() override {
+        const auto& profile = GameManager::Instance()->PlayerData;
+        const size_t count = profile ? profile->mMessageList.size() : 0;
+        if (count == known_) return;
+        // Each change is followed from the size seen last, not from the size at the fill. With 3
+        // rows, accepting one and then receiving one gives 3 again, yet one message is new.
+        if (count > known_) waiting_ += count - known_;
+        // There cannot be more new messages than messages, as after a change to an empty profile.
+        waiting_ = std::min(waiting_, count);
+        known_ = count;
+        showWaiting();
+    }
+    // Acts on the inbox, which others change, and not on the passing of time.
+    bool pollsTime() const override { return false; }
+
+private:
+    size_t known_ = 0;    // size of the inbox when last looked at
+    size_t waiting_ = 0;  // messages that came in since the last fill
+
+    void showWaiting() {
+        if (!button) return;
+        if (waiting_ > 0 && button->label) {
+            button->label->text =
+                waiting_ == 1 ? "SHOW 1 NEW MESSAGE" : "SHOW " + std::to_string(waiting_) + " NEW MESSAGES";
+        }
+        button->setActive(waiting_ > 0);
+    }
+};
+
+}  // namespace
+
+// Runs at each showing, and again when the player taps the button for new messages.
 void FriendsInboxController::onEnable() {
     if (!GameManager::Instance()->PlayerData) return;
     // An exception from one message ends the filling but not the showing: rows made before it
@@ -35,10 +91,13 @@
 }
 
 // Chooses between the placeholder and the message list and switches both each time, because the
-// inbox may have been emptied or filled since the last showing.
+// inbox may have been emptied or filled since the last fill.
 void FriendsInboxController::fill() {
     auto& profile = *GameManager::Instance()->PlayerData;
     auto& inbox = profile.mMessageList;
+    // Restarted before any row is made: if a message stops the filling, the ones after it are not
+    // announced as new. While Create is still building the tab there may be no watch yet.
+    if (auto* watch = findAs<NewMessagesWatch>(NewMessagesWatch::kName)) watch->restart(inbox.size());
     if (inbox.empty()) {
         // Rows from an earlier showing have to go here too, or they would be left over after the
         // last message is gone.
@@ -72,7 +131,7 @@
         row->UpdateUI(m);
     }
     // The list starts at its top again, as an offset kept from a longer list could lie past the
-    // new rows.
+    // new rows. A tap on the button for new messages does the same as showing the tab again.
     if (messageList) messageList->setScrollOffset({0, 0});
 }
 
@@ -96,7 +155,8 @@
     if (Node* envelope = box->find("Envelope")) envelope->position.y = withRequest ? -50 : 35;
 }
 
-// The pointers stay in mMessages, because fill needs them to destroy the rows later.
+// The pointers stay in mMessages, because fill needs them to destroy the rows later. The count of
+// new messages needs nothing here, as the fill of the next showing starts it afresh.
 void FriendsInboxController::onDisable() {
     // Put away now and destroyed at the next showing (see FriendsController).
     for (auto* r : mMessages) r->setActive(false);
@@ -140,6 +200,8 @@
     c->position = {360, 740};
     c->messageList = c->make<ScrollRect>("MessageList");
     c->messageList->size = {690, 860};
+    // Its top edge is at -60 - 430 = -490 and the tab's at -540. The strip of 50 between them is
+    // for the button that announces new messages.
     c->messageList->position = {0, -60};
     c->messageList->picture = ui::roundedRect(690, 860, 24, Paint(Color(20, 28, 80, 200)));
     c->messageList->raycastTarget = true;
@@ -171,5 +233,15 @@
     c->whatsAppButton->addListener([] { SocialUi::InviteWhatsAppFriends(); });
     c->shareButton = Theme::button(c, "ShareButton", "INVITE FRIENDS", {0, 440}, {460, 90}, Theme::kPurple, 30);
     c->shareButton->addListener([] { SocialUi::InviteFriends(); });
+
+    // A child of the tab and not of the list or the placeholder, because messages can come in
+    // while either of them is showing.
+    auto* watch = c->make<NewMessagesWatch>();
+    watch->position = {0, -515};
+    watch->button = Theme::button(watch, "ShowNewButton", "SHOW NEW MESSAGES", {0, 0}, {440, 44}, Theme::kOrange, 24);
+    watch->button->setActive(false);
+    // Goes through onEnable and not straight to fill, for its check of the profile and its
+    // handling of a message that throws.
+    watch->button->addListener([c] { c->onEnable(); });
     return c;
 }
